Insert chart reads the typed text as bare numbers, so there is no way to say what a column stands for. Typing "2023: 4, 2024: 7" even draws four columns, because the years count as values. Let an entry be typed as "name: number", with entries separated by commas, semicolons or line feeds. The number becomes the column and the name appears as small centred text under it. Entries without a name may be mixed in and get no text. Input that contains no colon must produce the same chart as today.

The command takes whatever the user types in the first prompt and passes the whole string to `parse_chart_values`. That function returns a vector of floats and nothing else, so a word in the text has nowhere to go. The slide then gets a title box and the shapes from `make_chart_shapes`. A reader of the slide sees columns of different heights and no hint of what each one represents.

Losing the names is only half of the problem. The parser skips a byte where no number starts and reads a number wherever one does, so digits inside a name become data. "2023: 4, 2024: 7" gives 2023, 4, 2024 and 7, which makes four columns, and the two real values are flattened next to the years. "Q1: 4, Q2: 7" gives 1, 4, 2 and 7. A user who tries the obvious way of naming columns gets a wrong chart without any message.

I want a form that cannot be confused with the plain list. A space between name and number is tempting, but "4 7 5" is already a valid list of three values, and "2023 4" could mean either thing. A colon settles it: whatever precedes it is a name, even when it consists of digits. The price is that "4:5", which is two columns today, becomes one column of 5 named 4. I accept that, because it is exactly the form being introduced.

`parse_chart_values` itself has to stay as it is. It is a public function with its own contract, and tests compare its exact result for several texts, including "inf nan -inf". I therefore put the new reading in a file-local function, `read_named_values`, which splits the text and calls the existing parser for the numbers. The number rules, such as the decimal point and the handling of "inf", then stay in one place.

If the text has no colon, `read_named_values` passes it whole to `parse_chart_values` and fills the names with empty strings. This branch is not strictly needed, since splitting at commas should give the same numbers. It does make the compatibility promise obvious, though: the suggested answer "4, 7, 5, 9, 6" takes the same path through the parser as before and yields five values and no names.

With a colon present, the text is cut at commas, semicolons and line feeds, and each entry is cut at its last colon. Using the last colon lets a time serve as a name: "10:30: 4" is the value 4 named "10:30". For "2023: 4, 2024: 7" the result is the values 4 and 7 with the names "2023" and "2024". "North: 12, 9" gives 12 named "North" and 9 with an empty name, so mixed input works. Because all the separators are ASCII bytes, the cuts cannot fall inside a UTF-8 character.

Two odd entries need a decision. In "North: 12 5" the part after the colon holds two numbers; the first takes the name and the second becomes an unnamed column, which `std::exchange` expresses directly. In "North:, South: 4" the first entry has no number, so it makes no column and its name is dropped, in keeping with how the parser ignores text that holds no number. Since a name is stored only together with a value, both lists that `read_named_values` returns always have the same length.

The limit on the number of values has to be applied again, because the parser now runs once per entry and its own limit covers only that entry. I check `kChartValueLimit` both in the outer loop and before each value is stored, as a single entry may hold several numbers. If nothing usable was typed, `typed.values` is empty, and so is `typed.names`. The default values then fill in and no name can end up under one of them by accident.

For drawing the names, I considered letting `make_chart_shapes` produce them, but it returns shapes, while text on a slide lives in a `TextBox`. Its result is also relied on elsewhere, for instance that an empty list of values gives the axes alone. Its documented order is the vertical axis, the horizontal axis, then one bar per value. That is enough to find the column of value i at index i + 2, so I leave the function untouched and keep the 2 in `kAxisShapeCount`.

`name_area` works out the rectangle for one name. Its width is the horizontal axis divided by the number of columns, so neighbouring names should not overlap, and it is centred on the column itself. Suppose the axis starts at 0.20 and is 0.60 wide, with two columns 0.20 wide at 0.25 and 0.55. Each name then gets a width of 0.30, and the boxes start at 0.20 and 0.50. The top is the lower edge of the horizontal axis, where the columns stand.

The boxes go through `text_box_at`, like the title, with centred alignment. The default text size would be too large for a chart with many columns, so I set 12 points, and I reduce the margins to 2 points to leave the narrow boxes as much room as possible. A height of 0.08 of the slide should hold two lines at that size, which gives a longer name room to wrap. The chart area ends at 0.80 of the slide height, so the boxes stay on the slide.

In `insert_chart` the name boxes are added after `push_undo`, so one undo should remove them together with the title and the shapes. The shapes now have to be kept in a local vector, because the name positions are computed from them. `last` is still assigned only while shapes are added, so the last shape remains the selected element. If the layout fails and no shape comes back, the bound on the loop means that no name is added either. The opening comment also needs a correction, since it says that only a title box and shapes stay on the slide.

A test should pin down that running the command without a window still adds one text box and the default columns. With an answer of "2023: 4, 2024: 7" it should expect two columns, and two extra boxes whose texts are "2023" and "2024", each centred on its column. "North: 12, 9" should add one name box for two columns, and more than twelve named entries should stop at twelve. How the prompt can be answered in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed numbers into a column chart made of plain rectangles on the current slide. The
  * command asks for values and a title, the parser pulls the numbers out of the text, and the chart
  * library lays the columns out on a fixed canvas whose coordinates are then scaled into the target
- * area. The library's chart object lives only during that one call. What stays on the slide is a
- * title box and separate shapes, with no link back to the numbers.
+ * area. The library's chart object lives only during that one call. A value typed as
+ * "name: number" also gets its name written under its column. What stays on the slide is a title
+ * box, one text box per name and separate shapes, with no link back to the numbers.
  */
 #include "slide_chart.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kstv_chart.h"
 #include "main_window.hpp"
@@ -27,6 +29,20 @@
 constexpr uint32_t kChartPalette[] = {0xFF4F81BD, 0xFFC0504D, 0xFF9BBB59, 0xFF8064A2, 0xFF4BACC6, 0xFFF79646};
 constexpr float kDefaultValues[] = {4, 7, 5, 9, 6};
 constexpr int32_t kPromptCapacity = 256;
+// make_chart_shapes puts the vertical and the horizontal axis before the columns.
+constexpr size_t kAxisShapeCount = 2;
+// The text boxes of the column names: height as a fraction of the slide, text size and margins in
+// points.
+constexpr float kNameHeight = 0.08f;
+constexpr float kNameFontSize = 12;
+constexpr float kNameInset = 2;
+
+// The typed values and the name of each, empty where none was typed. Both lists have the same
+// length.
+struct NamedChartValues {
+    std::vector<float> values;
+    std::vector<std::string> names;
+};
 
 // Made once and kept for the life of the program. Numbers are read with a point as decimal sign
 // whatever the user's locale, so a comma can separate values.
@@ -55,6 +71,47 @@
     }
     return values;
 }
+
+namespace {
+
+std::string trim_chart_name(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text without a colon is a plain list of numbers. Otherwise it is read entry by entry, and what
+// stands before an entry's last colon is the name of the first number after it.
+// "2023: 4, 9; 10:30: 7" gives 4 named "2023", 9 without a name and 7 named "10:30". A name
+// without a number is dropped.
+NamedChartValues read_named_values(const std::string& text) {
+    NamedChartValues read;
+    if (text.find(':') == std::string::npos) {
+        read.values = parse_chart_values(text);
+        read.names.resize(read.values.size());
+        return read;
+    }
+    size_t start = 0;
+    while (start < text.size() && read.values.size() < kChartValueLimit) {
+        const size_t end = std::min(text.find_first_of(",;\n", start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.rfind(':');
+        const bool named = colon != std::string::npos;
+        std::string name = named ? trim_chart_name(entry.substr(0, colon)) : std::string();
+        for (const float v : parse_chart_values(named ? entry.substr(colon + 1) : entry)) {
+            // The parser's own limit holds for one entry, this one for the whole text.
+            if (read.values.size() == kChartValueLimit) break;
+            read.values.push_back(v);
+            // Further numbers of the same entry get no name.
+            read.names.push_back(std::exchange(name, std::string()));
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 std::vector<Shape> make_chart_shapes(float x, float y, float w, float h, const std::vector<float>& values) {
     std::vector<Shape> shapes;
@@ -104,12 +161,25 @@
     return shapes;
 }
 
+namespace {
+
+// Where the name of column `index` goes: centred on the column, right under the horizontal axis,
+// and as wide as one column's share of that axis. `shapes` must hold that column.
+Rect name_area(const std::vector<Shape>& shapes, size_t index) {
+    const Shape& axis = shapes[1];
+    const Shape& column = shapes[kAxisShapeCount + index];
+    const float width = axis.w / static_cast<float>(shapes.size() - kAxisShapeCount);
+    return {column.x + (column.w - width) / 2, axis.y + axis.h, width, kNameHeight};
+}
+
+}  // namespace
+
 // Cancelling the first prompt ends the command before anything changes; cancelling the second, or
 // leaving it empty, keeps the title "Chart". Without a window nothing is asked and the default
 // values are used.
 void MainWindow::insert_chart() {
     if (current() == nullptr) return;
-    std::vector<float> values;
+    NamedChartValues typed;
     std::string title = "Chart";
     if (window != nullptr) {
         char answer[kPromptCapacity] = {};
@@ -118,7 +188,7 @@
                                 kPromptCapacity, &length) != KSTV_OK)
             return;
         // The reported length is held within the buffer, less its terminator.
-        values = parse_chart_values(std::string(answer, static_cast<size_t>(std::clamp(length, 0, kPromptCapacity - 1))));
+        typed = read_named_values(std::string(answer, static_cast<size_t>(std::clamp(length, 0, kPromptCapacity - 1))));
         char named[kPromptCapacity] = {};
         length = 0;
         if (kstv_ui_prompt_text(window, tr("insert_chart"), tr("chart_title"),
@@ -126,7 +196,8 @@
             length > 0)
             title.assign(named, static_cast<size_t>(std::min(length, kPromptCapacity - 1)));
     }
-    if (values.empty()) values.assign(std::begin(kDefaultValues), std::end(kDefaultValues));
+    // The default values have no names: the list of names is empty here too.
+    if (typed.values.empty()) typed.values.assign(std::begin(kDefaultValues), std::end(kDefaultValues));
     // Asked again because the prompts have run since the first check.
     if (current() == nullptr) return;
     push_undo();
@@ -136,8 +207,18 @@
     // Stays -1 if no shape was made, and set_selection then clears the selection. Otherwise the
     // shape added last is selected.
     int64_t last = -1;
-    for (const Shape& shape : make_chart_shapes(0.18f, 0.30f, 0.64f, 0.50f, values))
-        last = deck.add_shape(current_slide, shape);
+    const std::vector<Shape> shapes = make_chart_shapes(0.18f, 0.30f, 0.64f, 0.50f, typed.values);
+    for (const Shape& shape : shapes) last = deck.add_shape(current_slide, shape);
+    for (size_t i = 0; i < typed.names.size() && i + kAxisShapeCount < shapes.size(); ++i) {
+        if (typed.names[i].empty()) continue;
+        const Rect area = name_area(shapes, i);
+        TextBox name = text_box_at(area.x, area.y, area.w, area.h, typed.names[i]);
+        name.align = 1;
+        name.font_size = kNameFontSize;
+        name.has_insets = true;
+        std::fill(std::begin(name.insets), std::end(name.insets), kNameInset);
+        current()->boxes.push_back(std::move(name));
+    }
     selected_box = selected_picture = -1;
     set_selection(static_cast<int32_t>(last));
     drag_mode = 0;
